The dispatcher tests hand each `Parse` call a buffer built for that call. They do not carry the bytes left behind a consumed frame into a later call, although a connection's input arrives in just that way. Please cover streams that arrive in pieces:

- several frames cut at any piece size
- an unknown subtype or an oversized header behind a good frame
- a stop made inside a handler
- raw mode

The tests should check what was dispatched, how much was consumed and what stays unconsumed. A mistake in resuming would lose or repeat messages on a live connection.

The `Parse` helper in the fixture returns the consumed count and nothing else. Each test builds an input, passes it in and compares that number. What happens to the bytes the dispatcher did not consume is left to the test, and the checks around the places I am changing start the next call from a freshly built buffer, such as `Parse(Frame(0x100, 1, ""))` or `Parse(header)`.

A real connection does not work that way. The contract in the dispatcher's header says that an incomplete frame is left for the next call, which gets it again from its first byte. So the receiver keeps the remainder, appends what arrives next and parses the joined bytes. The consumed count matters because of this cycle: if it is wrong by a few bytes, the next call starts in the middle of a frame, and everything behind it is misread.

I therefore want the fixture to play the receiver. `Deliver` takes a stream and a piece size. It appends one piece to `left`, calls the existing `Parse` helper on the whole of `left`, erases the consumed bytes from the front and goes on with the next piece. It returns a small `Delivery` with the bytes fed, the result and the remainder, since these are the three facts a test needs in order to judge a resumed stream.

One alternative is to write the split inputs by hand in each test, with explicit `Bytes` ranges and an expected count for every call. That is readable for one cut, but it repeats the bookkeeping everywhere and invites a test that computes the remainder differently from a connection. Another is to call `dispatcher_.Parse` directly inside the loop. I prefer to go through the fixture's `Parse`, because the status check it already makes then applies to every piece as well.

The loop needs two ways to end early. A negative count means the connection must close, so `Deliver` stores it in `result` and feeds nothing more. A count larger than `left` would make the erase run past the end of the vector, so that ends the delivery too. The impossible number then lands in `result`, where the comparison in the test fails, instead of the test itself running into undefined behaviour.

For framed mode I use a stream with three frames and an unfinished start. `Frame(0x100, 2, "abc")` has 14 header bytes and 3 payload bytes, which pad to 24. Then comes a bare 14-byte header with payload length 0, then `Frame(0x100, 1, "0123456789")`, which is exactly 24 bytes. Five zero bytes follow, fewer than a header. That makes 67 bytes, of which 62 are consumable, and the bare header means the third frame starts at offset 38, off the 8-byte grid.

With a piece size of 20, the first call sees 20 bytes and consumes 0. The second sees 40, dispatches the first two frames and consumes 38, which leaves 2. The third sees 22 and waits. The last piece has 7 bytes, so the call sees 29, consumes 24 and leaves the 5 zero bytes. The present tests contain no sequence like this. With `Deliver` the same stream gives a `result` of 62 and a `left` equal to the five bytes.

I run that stream for each piece size from 1 to its full length. Size 1 makes every byte position a call boundary, and the full length is the single-call case. The sizes between put the cuts into headers and payloads and let a single call finish more than one frame. The expected handlers and payloads are the same for each size, so the test states the real property: the cutting must not influence what is dispatched. `calls_` is cleared per round, and a trace names the piece size if a check fails.

An unknown subtype behind a good frame is worth repeating in pieces. `Frame(0x100, 1, "a")` and `Frame(0x100, 2, "b")` are 16 bytes each. Whatever the piece size, handler 1 must run once and the result must be `kParseNoHandler`. I do not pin how many bytes have been fed at that moment: the dispatcher may reject the subtype from the header or only when the frame is complete, and its documented contract does not decide that.

The oversized header is different, because the test around it already demands a refusal from the header alone. Fed in single bytes behind a 16-byte good frame, the header's 14th byte is byte 30 of the stream, and that is where `kParseFrameTooLarge` must come. I put 8 more bytes behind the header, so that `fed` would show a dispatcher that waits for payload first. The good frame has been consumed by then, so `left` must be exactly the header.

A stop inside a handler needs a test of its own, since `Stop` cannot be undone and the fixture's dispatcher is finished afterwards. Two 16-byte frames arrive in pieces of 5. The fourth piece brings the total to 20 bytes, the first frame is dispatched and its handler stops the dispatcher, which leaves 4 bytes. The last 12 bytes are appended but must not be consumed. At the end `result` is 16, and `left` equals `Frame(1, 2, "y")`, byte for byte.

Raw mode follows the same cycle with a handler that decides the count itself. Today ten bytes in one call produce the lengths 10, 6 and 2, with 8 consumed. In pieces of 3, the handler first sees 3 and waits, then 6 and 2, then 5 and 1, and after the final single byte 2. The total is again 8 with 2 bytes left, but the sequence 3, 6, 2, 5, 1, 2 proves that each remainder was offered again together with the new piece. I choose 3 partly because `left` is never empty after a call, so the test takes no position on whether a raw handler is called with length 0.

I add the raw case before the existing check that `calls_` is empty, so that check now covers both ways of feeding. Similarly, the additions to the subtype and oversized tests follow the checks already there, which keep their inputs and expected values. The subtype loop clears `calls_` for each round, and the oversized case starts from the list that has just been checked as empty.

The only other thing needed is `<algorithm>`, for the `std::min` that shortens the last piece. No expectation relies on dispatcher internals: each follows from the documented contract, from frame sizes or from a result that a single call is already required to give. If one of them did fail, the trace, `fed` and `left` together would show where the resumed stream went wrong, which a bare consumed count cannot do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,6 +103,36 @@
         return consumed;
     }
 
+    // What handing over a stream in pieces came to.
+    struct Delivery {
+        std::size_t fed = 0;      // bytes handed over until it ended
+        std::int32_t result = 0;  // bytes consumed in all, or the count that ended it early
+        Bytes left;               // bytes that stay unconsumed
+    };
+
+    // Hands `stream` over in pieces of `pieceSize` bytes as a connection does: each piece joins
+    // what the calls before it left, and the whole is parsed again from its first byte.
+    Delivery Deliver(const Bytes& stream, std::size_t pieceSize) {
+        Delivery delivery;
+        while (delivery.fed < stream.size()) {
+            const std::size_t size = std::min(pieceSize, stream.size() - delivery.fed);
+            const auto piece = stream.begin() + delivery.fed;
+            delivery.left.insert(delivery.left.end(), piece, piece + size);
+            delivery.fed += size;
+
+            const std::int32_t consumed = Parse(delivery.left);
+            // A negative count closes the connection; one beyond the buffer is a bug, which the
+            // test then sees in the result.
+            if (consumed < 0 || static_cast<std::size_t>(consumed) > delivery.left.size()) {
+                delivery.result = consumed;
+                return delivery;
+            }
+            delivery.left.erase(delivery.left.begin(), delivery.left.begin() + consumed);
+            delivery.result += consumed;
+        }
+        return delivery;
+    }
+
     nwCStreamDispatcher dispatcher_;
     std::vector<Call> calls_;
 };
@@ -133,6 +164,33 @@
     // The 5 trailing bytes are fewer than a header, so they stay unconsumed.
     EXPECT_EQ(Parse(Join(frame, Bytes(5, 0))), 24);  // the next frame's start stays
     EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(DispatcherTest, StreamInPiecesOfAnySizeDispatchesEachFrameOnce) {
+    EXPECT_TRUE(vzSucceeded(dispatcher_.RegisterHandler(0x100, 1, &Record<1>, this)));
+    EXPECT_TRUE(vzSucceeded(dispatcher_.RegisterHandler(0x100, 2, &Record<2>, this)));
+    Bytes empty(kFrameHeaderSize);  // unpadded, so the frame after it starts off the 8-byte grid
+    nwWriteFrameHeader({0x100, 1, 0}, empty.data());
+    const Bytes start(5, 0);  // the start of a fourth frame
+    const Bytes frames =
+        Join(Join(Frame(0x100, 2, "abc"), empty), Frame(0x100, 1, "0123456789"));
+    const Bytes stream = Join(frames, start);
+
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        calls_.clear();
+        const Delivery delivery = Deliver(stream, size);
+        EXPECT_EQ(delivery.fed, stream.size());
+        EXPECT_EQ(delivery.result, 24 + 14 + 24);
+        EXPECT_EQ(delivery.left, start);
+        ASSERT_EQ(calls_.size(), 3u);
+        EXPECT_EQ(calls_[0].handler, 2);
+        EXPECT_EQ(calls_[0].payload, std::string("abc\0\0\0\0\0\0\0", 10));
+        EXPECT_EQ(calls_[1].handler, 1);
+        EXPECT_TRUE(calls_[1].payload.empty());
+        EXPECT_EQ(calls_[2].handler, 1);
+        EXPECT_EQ(calls_[2].payload, "0123456789");
+    }
 }
 
 TEST_F(DispatcherTest, UnknownTypeOrSubtypeFailsEvenAfterAGoodFrame) {
@@ -153,6 +211,15 @@
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[0].handler, 1);
     EXPECT_EQ(calls_[1].handler, 1);
+
+    // In pieces the good frame is still dispatched once before the failure, wherever the cuts are.
+    const Bytes stream = Join(Frame(0x100, 1, "a"), Frame(0x100, 2, "b"));
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        calls_.clear();
+        EXPECT_EQ(Deliver(stream, size).result, nwCStreamDispatcher::kParseNoHandler)
+            << "piece size " << size;
+        EXPECT_EQ(calls_.size(), 1u) << "piece size " << size;
+    }
 }
 
 TEST_F(DispatcherTest, OversizedHeaderIsRefusedWithoutWaitingForItsPayload) {
@@ -167,6 +234,15 @@
     nwWriteFrameHeader({1, 1, kFrameMaxPayload}, header.data());
     EXPECT_EQ(Parse(header), 0);  // at the limit it is merely incomplete
     EXPECT_TRUE(calls_.empty());
+
+    // Byte by byte behind a good 16-byte frame, the refusal comes with the header's last byte,
+    // before any of the 8 bytes that follow it.
+    nwWriteFrameHeader({1, 1, kFrameMaxPayload + 1}, header.data());
+    const Delivery delivery = Deliver(Join(Join(Frame(1, 1, "x"), header), Bytes(8, 0)), 1);
+    EXPECT_EQ(delivery.result, nwCStreamDispatcher::kParseFrameTooLarge);
+    EXPECT_EQ(delivery.fed, 16u + kFrameHeaderSize);
+    EXPECT_EQ(delivery.left, header);
+    EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(DispatcherTest, StopFlagEndsParsingAlsoInsideAHandler) {
@@ -186,6 +262,22 @@
     EXPECT_EQ(dispatcher_.Parse(nullptr, 5, &consumed), kLayerOk);
     EXPECT_EQ(consumed, 0);
     EXPECT_EQ(dispatcher_.Parse(input.data(), 16, nullptr), kLayerFail);
+}
+
+TEST_F(DispatcherTest, PiecesAfterAStopInsideAHandlerStayUnconsumed) {
+    EXPECT_TRUE(vzSucceeded(dispatcher_.RegisterHandler(1, 1, &StopInside, this)));
+    EXPECT_TRUE(vzSucceeded(dispatcher_.RegisterHandler(1, 2, &Record<2>, this)));
+    const Bytes second = Frame(1, 2, "y");
+
+    // The fourth piece completes the first frame and brings 4 bytes of the second; the rest of the
+    // second frame arrives after the stop.
+    EXPECT_FALSE(dispatcher_.IsStopped());
+    const Delivery delivery = Deliver(Join(Frame(1, 1, "x"), second), 5);
+    EXPECT_TRUE(dispatcher_.IsStopped());
+    EXPECT_EQ(delivery.result, 16);
+    EXPECT_EQ(delivery.left, second);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].handler, 9);
 }
 
 // Raw handler consuming 4 bytes per call while it has at least 4.
@@ -208,6 +300,14 @@
     // ends the loop with 8 consumed; the framed handler is never called.
     EXPECT_EQ(Parse(Bytes(10, 0)), 8);
     EXPECT_EQ(rawLengths, (std::vector<std::int32_t>{10, 6, 2}));
+
+    // The same 10 bytes in pieces of 3, 3, 3 and 1: what the handler leaves is offered again
+    // together with the next piece.
+    rawLengths.clear();
+    const Delivery delivery = Deliver(Bytes(10, 0), 3);
+    EXPECT_EQ(delivery.result, 8);
+    EXPECT_EQ(delivery.left.size(), 2u);
+    EXPECT_EQ(rawLengths, (std::vector<std::int32_t>{3, 6, 2, 5, 1, 2}));
     EXPECT_TRUE(calls_.empty());
 }
 
